The record panel's window test only covers a panel that opens on its prompt and is closed with the OK link. A player who beats a record that already has a named holder gets that name in the box instead, and the program can also be stopped while the panel is still open. Please cover a panel that opens on a stored holder's name: the name must be offered as stored, letters typed after clicks on the panel must follow it, and the full name must be stored both through OK and at shut-down. The existing clicks and checks must stay.

The present test writes only `CleRecordScore`, with the text "10", into the settings store before the program starts. No `CleRecordNom` is written, so the name box always opens on its prompt. The test then sends Ctrl+A and Backspace and asserts that the box is empty before any click is made. What the box holds when a holder's name is already stored is therefore never looked at.

That other opening is a normal one. `PanneauSaisieRecord::Ouvrir` is documented as putting the holder's name into the box, or the prompt when there is none, and then giving the box the focus. Start-up also reads the record's name from the store. Anyone who beats a named record goes through this path, and a regression there would pass the current test.

The ending has a similar gap. The test clicks `LienSaisieRecordOK`, checks that the panel is gone, and then reads the store. Its only call to `f.Arreter()` comes at the very end, when the panel is already closed. Yet `Arreter` is documented as storing the record if the record panel is open. A name that the player has typed but not confirmed depends on that promise, so it deserves a check inside the real window.

The scenario is long: a temporary folder, a store, a started program, an open panel, then clicks and keys. Copying it for a second case would leave two versions to keep in step. I prefer to turn the existing body into a function, `verifierSaisie`, which takes the stored holder, the list of clicks and the way the scenario ends. The existing test then calls it with an empty holder, its eleven clicks and the OK link, under its present name.

A value-parameterized gtest would also share the body, but it would change the full name of the existing test and force every instance to carry a click list anyway. A plain function with arguments is smaller. It has to return void because it uses the `ASSERT_` macros, and that suits it, since its callers have nothing to do after a fatal failure.

The click list has to be an argument because of the length of the name. The existing case types eleven letters, from `Qt::Key_B` to `Qt::Key_L`, so the box is known to accept eleven characters. I don't know whether it has a maximum length, and that would still have to be checked in the panel. With "Tenant" as the holder, five clicks give 6 + 5 = 11 characters, so the new case relies on nothing beyond what the existing one already shows.

The five clicks are the top margin, the first label, the bare panel, the bottom margin and the send link. I leave out a click on `EditRecordNom` itself, because a click inside the box may legitimately move the caret into the middle of "Tenant", and the expected text would then depend on font metrics. The send link must be clicked exactly once in every list, because the function still asserts `mails.size()` to be 1 after the clicks. I state that in the function's comment.

For the prompt, the opening steps stay as they are: Ctrl+A, Backspace and the assertion that the box is empty. For a holder, the function first asserts that the box shows the stored name unchanged, then sends `Qt::Key_End`. The End key matters because the panel might open with the name selected or the caret at the start, and neither is what this case is about. It also relies on the rule already written in the test, that every key but Escape belongs to the name box.

The expected text then starts from `tenant` instead of from an empty string. Take the stored name "Tenant" and the first new click, on `MargeHaut` followed by `Qt::Key_B`. The box must read "Tenantb", and after the fifth click it must read "Tenantbcdef". Under the present lines there is no way to express this input: the store never gets a name, the box is always wiped, and the first expected text is "b".

With an empty `tenant`, the expected texts are what they are today. The first click gives "b" and the last one gives "bcdefghijkl". The table keeps its eleven rows in the same order, with the same `{76, 150}` point on the bare panel. The only differences for that case are that the table becomes a `std::vector<Clic>`, which needs `<vector>`, and that `Clic` moves out of the test body so that both tests can build a list of it.

The ending becomes a choice between `FinSaisie::LienOK` and `FinSaisie::Arret`. The first keeps the click and the check that the panel has closed. The second calls `f.Arreter()` directly, just after the existing expectation that the panel is still visible, so the shut-down really does meet an open panel. I don't assert whether the panel is hidden afterwards, because the documented promise is about storing the record and not about the panel's visibility.

Both endings then reach the same reading of the store, which is the check that counts: the name must be "Tenantbcdef" and not the old "Tenant". If shut-down dropped the unconfirmed name, that comparison would fail. The last `f.Arreter()` stays for both endings. After a shut-down it is a second call, which is harmless because `Arreter` is documented as running once.

The new test runs the holder case once per ending in a loop, with a `SCOPED_TRACE` naming the ending so that a failure can be placed. Each call builds its own temporary folder and its own program, so the name stored by the first run cannot leak into the second. The comment at the top of the file also needs to mention the holder's name and the two ways the name gets stored, since it currently describes only where the letters go.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record panel inside the program's real window: whatever the player clicks on the panel,
-// the letters typed next still go into the name box.
+// the letters typed next still go into the name box, after the holder's name when there is one,
+// and the name is stored by the OK link as by a shut-down with the panel open.
 #include "assets/Ressources.h"
 #include "shell/FenetrePrincipale.h"
 #include "shell/store/MagasinReglages.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 namespace joyfall {
 namespace {
@@ -48,7 +50,19 @@
     QTest::keyClick(fenetre->windowHandle(), touche, mods);
 }
 
-TEST(SaisieRecordFenetre, ClicksAnywhereOnThePanelLeaveTheKeysToTheNameBox) {
+// A click on the panel, and the letter typed right after it.
+struct Clic {
+    const char* controle; // nullptr: the panel itself
+    QPoint point;         // in the control; a null point means its centre
+    Qt::Key touche;
+};
+
+// What stores the name in the end: the OK link, or the shut-down with the panel still open.
+enum class FinSaisie { LienOK, Arret };
+
+// Opens the panel over a stored record held by `tenant` (empty: no name is stored), makes the
+// clicks, exactly one of them on the send link, and checks the record stored in the end.
+void verifierSaisie(const QString& tenant, const std::vector<Clic>& clics, FinSaisie fin) {
     application();
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -60,6 +74,8 @@
     {
         MagasinReglages m =
             MagasinReglages::ouvrir(emplacements.nomConfiguration, emplacements.dossierReglages);
+        if (!tenant.isEmpty())
+            m.ecrireTexte(Reglages::SectionRecord, Reglages::CleRecordNom, tenant);
         m.ecrireTexte(Reglages::SectionRecord, Reglages::CleRecordScore, QStringLiteral("10"));
         ASSERT_TRUE(m.fermer());
     }
@@ -80,32 +96,18 @@
     QLineEdit* nom = panneau->EditRecordNom();
     ASSERT_EQ(f.fenetre().focusWidget(), nom);
 
-    // The prompt is wiped from the keyboard too: every key but Escape belongs to the name box.
-    taper(&f.fenetre(), Qt::Key_A, Qt::ControlModifier);
-    taper(&f.fenetre(), Qt::Key_Backspace);
-    ASSERT_EQ(nom->text(), QString());
+    if (tenant.isEmpty()) {
+        // The prompt is wiped from the keyboard too: every key but Escape belongs to the name box.
+        taper(&f.fenetre(), Qt::Key_A, Qt::ControlModifier);
+        taper(&f.fenetre(), Qt::Key_Backspace);
+        ASSERT_EQ(nom->text(), QString());
+    } else {
+        // The holder's name is offered as it was stored; the letters go after it.
+        ASSERT_EQ(nom->text(), tenant);
+        taper(&f.fenetre(), Qt::Key_End);
+    }
 
-    // Every control of the panel from the top, the bare panel between the texts and the box,
-    // then the send link, which leaves the panel open; one letter typed after each click.
-    struct Clic {
-        const char* controle; // nullptr: the panel itself
-        QPoint point;         // in the control; a null point means its centre
-        Qt::Key touche;
-    };
-    const Clic clics[] = {
-        {"MargeHaut", {}, Qt::Key_B},
-        {"MargeSurTitre", {}, Qt::Key_C},
-        {"LabelSaisieRecord1", {}, Qt::Key_D},
-        {"LabelSaisieRecord2", {}, Qt::Key_E},
-        {nullptr, {76, 150}, Qt::Key_F},
-        {"EditRecordNom", {}, Qt::Key_G},
-        {"LienSaisieRecordEnvoyerTxt", {}, Qt::Key_H},
-        {"MargeSurOK", {}, Qt::Key_I},
-        {"MargeSousOK", {}, Qt::Key_J},
-        {"MargeBas", {}, Qt::Key_K},
-        {"LienSaisieRecordEnvoyer", {}, Qt::Key_L},
-    };
-    QString attendu;
+    QString attendu = tenant;
     for (const Clic& c : clics) {
         SCOPED_TRACE(c.controle ? c.controle : "the panel");
         QWidget* controle =
@@ -124,9 +126,13 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(f.panneaux().SaisieRecordVisible());
 
-    cliquer(&f.fenetre(), panneau->lien("LienSaisieRecordOK"),
-            panneau->lien("LienSaisieRecordOK")->rect().center());
-    EXPECT_FALSE(f.panneaux().SaisieRecordVisible());
+    if (fin == FinSaisie::LienOK) {
+        cliquer(&f.fenetre(), panneau->lien("LienSaisieRecordOK"),
+                panneau->lien("LienSaisieRecordOK")->rect().center());
+        EXPECT_FALSE(f.panneaux().SaisieRecordVisible());
+    } else {
+        f.Arreter();
+    }
     const MagasinReglages m =
         MagasinReglages::ouvrir(emplacements.nomConfiguration, emplacements.dossierReglages);
     EXPECT_EQ(m.lireTexte(Reglages::SectionRecord, Reglages::CleRecordNom), attendu);
@@ -134,5 +140,40 @@
     f.Arreter();
 }
 
+TEST(SaisieRecordFenetre, ClicksAnywhereOnThePanelLeaveTheKeysToTheNameBox) {
+    // Every control of the panel from the top, the bare panel between the texts and the box,
+    // then the send link, which leaves the panel open; one letter typed after each click.
+    const std::vector<Clic> clics = {
+        {"MargeHaut", {}, Qt::Key_B},
+        {"MargeSurTitre", {}, Qt::Key_C},
+        {"LabelSaisieRecord1", {}, Qt::Key_D},
+        {"LabelSaisieRecord2", {}, Qt::Key_E},
+        {nullptr, {76, 150}, Qt::Key_F},
+        {"EditRecordNom", {}, Qt::Key_G},
+        {"LienSaisieRecordEnvoyerTxt", {}, Qt::Key_H},
+        {"MargeSurOK", {}, Qt::Key_I},
+        {"MargeSousOK", {}, Qt::Key_J},
+        {"MargeBas", {}, Qt::Key_K},
+        {"LienSaisieRecordEnvoyer", {}, Qt::Key_L},
+    };
+    verifierSaisie(QString(), clics, FinSaisie::LienOK);
+}
+
+TEST(SaisieRecordFenetre, LettersTypedAfterClicksFollowTheHoldersNameAndAreStored) {
+    // Not the name box, where a click may move the caret into the name; and few clicks, so that
+    // the whole name is no longer than the one typed above.
+    const std::vector<Clic> clics = {
+        {"MargeHaut", {}, Qt::Key_B},
+        {"LabelSaisieRecord1", {}, Qt::Key_C},
+        {nullptr, {76, 150}, Qt::Key_D},
+        {"MargeBas", {}, Qt::Key_E},
+        {"LienSaisieRecordEnvoyer", {}, Qt::Key_F},
+    };
+    for (FinSaisie fin : {FinSaisie::LienOK, FinSaisie::Arret}) {
+        SCOPED_TRACE(fin == FinSaisie::LienOK ? "stored by OK" : "stored at shut-down");
+        verifierSaisie(QStringLiteral("Tenant"), clics, fin);
+    }
+}
+
 } // namespace
 } // namespace joyfall
